When a batch test's groundwork fails, the fixture hides the cause. A korva-report that cannot start and one that runs out of time both give "korva-report did not finish", without anything the program wrote. A crash shows only as exit code -1. An output folder that cannot be emptied or made, or a missing temporary folder for the demo database, goes unnoticed until something later breaks, and a failed database creation may block the next attempt. Have these failures state their cause where they happen, and keep the program's output. Successful runs must give the same results as now.

The fixture does three jobs for the batch tests: it creates the demo database, empties output folders and runs korva-report as a child process. All three can fail for reasons unrelated to what a test checks, such as a full disk, a wrong program path or a leftover file that cannot be deleted. Today most of that information is dropped, so the test fails later with an assertion that points at the wrong place.

The clearest case is runKorvaReport. It calls waitForFinished(300000), and when that returns false it kills the process, sets err to "korva-report did not finish" and returns. The existing comment already admits that a program that could not start also ends up in this branch. A missing executable is therefore described as a slow one. The branch also returns before either readAllStandardOutput or readAllStandardError is called, so a program that hangs after printing a useful message loses that message, which is exactly when I would want to read it.

A crash is handled a little better, because both streams are read. Still, the only sign of it is exitCode -1, which is also the value for the two cases above. Take a program that writes "opening" to standard error, without a line break, and then crashes. The present result is exitCode -1 and err "opening", and nothing in it says that the program crashed.

I can separate the cases without changing how the process is started. QProcess keeps its error after waitForFinished returns false, so checking for QProcess::FailedToStart in that branch is enough. The alternative is a separate waitForStarted call before the long wait, but that adds a second timeout to choose and tells me nothing more. When the start has failed there is no child to kill and no output to collect, so that case can return at once with the text from errorString.

For the timeout I keep the kill and the second wait, and read both streams after them. The order matters: waiting for the killed child lets QProcess collect what is still in the pipes, so the partial output is as complete as it can be. The fixture's own message goes after the program's text, on a new line if that text does not already end with one. The crash case uses the same helper, so the three failures have one form and also name the arguments, which makes it easier to repeat the run by hand.

With an executable path that does not exist and the arguments --database and /tmp/a/demo.db, the present lines give exitCode -1 and err "korva-report did not finish". The new lines give the same exitCode, and err reads "korva-report did not start (", then the system's reason, then "); arguments: --database /tmp/a/demo.db". For the crash above, err becomes "opening", followed on the next line by "korva-report crashed; arguments: " and the arguments. A run that hits the limit reports "did not finish within 300 s", with the number derived from the same constant that is passed to waitForFinished, so the two cannot drift apart.

The folder functions have a different problem, because they return a plain QString and have nowhere to put an error. freshFolder ignores the results of removeRecursively and mkpath. If an old PDF cannot be deleted, the caller still gets the path and believes that the folder is empty. The batch tests compare filesIn(folder) with an exact list or expect it to be empty, so such a leftover looks like a fault of korva-report. Returning an empty string would only move the confusion into the arguments of the next run, so I throw std::runtime_error with the folder's path. GoogleTest by default turns an exception from a test body into a failure that shows its text.

demoDatabase has the same gap at its start. It never asks whether the QTemporaryDir is valid, and for an invalid one filePath gives an empty string, which would then go to the database creation as a path. Checking isValid first and quoting errorString names the real cause.

There is a second trap in that initialiser. If an exception leaves the initialiser of a static local, the variable stays uninitialised and the next call runs the lambda again. createDemoDatabase fails when its file exists, and it probably leaves a partial file behind when it breaks off midway, so the second caller would then be told about an existing file instead of the original cause. createDemoDatabaseFile takes the same parameters and is documented to leave nothing at the path after a failure. I prefer it to deleting leftovers by hand, since the fixture would then have to know which side files the engine makes.

For runs that end normally, nothing a test sees should change. The exit code still comes from process.exitCode(), and out and err hold the two streams decoded as UTF-8, with no text of the fixture's own. exitCode stays at -1 for a failed start, a timeout and a crash, so a check on that value keeps its meaning. What does differ is err in those three cases, out after a timeout, and the exceptions from the folder functions. A test that compared err with the old timeout sentence exactly would need adjusting; I consider that unlikely, but it is worth a search.

Tests of the fixture should mostly pin down the separation of the cases. A program that writes to both streams and then crashes should give -1, its unchanged standard output, and an err that begins with its own text and ends with the crash line. A freshFolder call whose target path is occupied by an ordinary file should throw and name the path. The timeout is harder to cover, because the limit is fixed at five minutes, and I would rather leave it to a reading of the code than add a test that waits that long.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace korva::batch::test {
 namespace {
@@ -19,6 +20,29 @@
 // by later callers in the process.
 constexpr const char* password = "demo-de-teste";
 constexpr const char* rolePassword = "papel-de-teste";
+
+// How long one run of korva-report may take, in milliseconds.
+constexpr int runTimeoutMs = 300000;
+
+// Ends the test whose groundwork failed; GoogleTest shows the text with the failure.
+[[noreturn]] void failSetUp(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Takes what the ended program wrote, whichever way it ended.
+void readOutput(QProcess& process, ProgramRun& run) {
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Says after the program's own messages how the run failed, with the arguments to repeat it by
+// hand.
+void addRunFailure(ProgramRun& run, const QString& what, const QStringList& arguments) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("korva-report %1; arguments: %2")
+                   .arg(what, arguments.join(QLatin1Char(' ')));
+}
 
 QString outputRoot() {
     return QStringLiteral(KORVA_TEST_OUTPUT_DIR);
@@ -32,13 +56,17 @@
     // The static initialiser runs once, even with concurrent first calls. `folder` outlives the
     // call, and its destructor removes the database at exit.
     static const QString path = [] {
+        if (!folder.isValid())
+            failSetUp(QStringLiteral("no folder for the demo database: ") + folder.errorString());
         const QString file = folder.filePath(QStringLiteral("demo.db"));
         suitedb::ServerCatalog& catalog = suitedb::ServerCatalog::instance();
         suitedb::registerSuiteObjects(catalog);
         suitedb::demo::DemoOptions options;
         options.userPassword = QString::fromLatin1(password);
         options.rolePassword = QString::fromLatin1(rolePassword);
-        suitedb::demo::createDemoDatabase(file, options, catalog);
+        // A failed creation throws, and the next caller tries again. Nothing is left at `file`
+        // then, so that caller does not fail merely because the file exists.
+        suitedb::demo::createDemoDatabaseFile(file, options, catalog);
         return file;
     }();
     return path;
@@ -47,8 +75,10 @@
 QString freshFolder(const QString& name) {
     QDir folder(outputRoot() + QLatin1Char('/') + name);
     // Earlier contents are deleted, so tests that may run at the same time need different names.
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.removeRecursively())
+        failSetUp(QStringLiteral("could not empty the output folder ") + folder.path());
+    if (!folder.mkpath(QStringLiteral(".")))
+        failSetUp(QStringLiteral("could not make the output folder ") + folder.path());
     return folder.path();
 }
 
@@ -80,19 +110,28 @@
     process.setProcessEnvironment(korvaReportEnvironment(environment));
     process.start(QStringLiteral(KORVA_REPORT_PROGRAM), arguments);
     ProgramRun run;
-    // Waits up to five minutes. A program that could not start also ends up here, with `exitCode`
-    // left at -1.
-    if (!process.waitForFinished(300000)) {
+    // A program that could not start also ends up here; `exitCode` is left at -1 for both.
+    if (!process.waitForFinished(runTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            addRunFailure(run, QStringLiteral("did not start (%1)").arg(process.errorString()),
+                          arguments);
+            return run;
+        }
         process.kill();
-        // Lets the killed child end before `process` is destroyed.
+        // Lets the killed child end before `process` is destroyed, and collects the last of its
+        // output.
         process.waitForFinished();
-        run.err = QStringLiteral("korva-report did not finish");
+        readOutput(process, run);
+        addRunFailure(run, QStringLiteral("did not finish within %1 s").arg(runTimeoutMs / 1000),
+                      arguments);
         return run;
     }
-    // After a crash `exitCode()` is not meaningful, so -1 stands for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    readOutput(process, run);
+    // After a crash `exitCode()` is not meaningful, so `run.exitCode` stays at -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addRunFailure(run, QStringLiteral("crashed"), arguments);
     return run;
 }
 
